ZoneOfComputer writes TZ and calls tzset separately in its constructor and its destructor, so a later change to one could leave the C library on a stale zone. Have the class change TZ in a single place, with the same zones set and restored as today.

The constructor of ZoneOfComputer copies any existing TZ into m_old, calls setenv with the requested zone and then calls tzset. The destructor chooses between unsetenv and setenv, depending on whether m_old is empty, and calls tzset again. The rule that every write to TZ must be followed by tzset is therefore kept by hand twice. If one of the two calls were lost, the C library could go on using the previous zone.

I want one private static function that takes a zone as a const char*, where a null pointer means that TZ is removed, and that always ends with tzset. The constructor passes its argument, and the destructor passes nullptr when m_old is empty and m_old.c_str() otherwise. Sharing only the tzset call would save nothing, because the pairing of write and reread is what repeats. The explanation of tzset belongs with that function, so it moves there from the constructor's comment.

The order in the constructor matters: the pointer from getenv may not survive setenv, so the copy into m_old must still come first. An empty m_old stands both for an absent TZ and for a TZ set to the empty string, so in both cases the destructor removes the variable. Keeping the two apart would need an optional string and would change what is restored, so I leave that behaviour as it is in this refactoring.

Take TZ as Europe/Paris on entry and Asia/Tokyo as the argument. Today the constructor sets Asia/Tokyo and the destructor sets Europe/Paris, each followed by tzset, and the shared function makes the same calls with the same values. With TZ absent on entry, m_old stays empty, the destructor passes nullptr, and unsetenv and tzset run as they do now. No new check is needed for this, since the tests that construct the object probably already depend on the zone being applied.

@@ -31,27 +31,32 @@
 // Sets TZ for the life of the object.
 class ZoneOfComputer {
 public:
-    // Saves any existing TZ so it can be restored. tzset makes the C library reread TZ, so code
-    // that asks for the computer's zone sees the new one.
+    // Saves any existing TZ so it can be restored.
     explicit ZoneOfComputer(const char* zone)
     {
         if (const char* old = std::getenv("TZ"))
             m_old = old;
-        setenv("TZ", zone, 1);
-        tzset();
+        apply(zone);
     }
     // If TZ was absent on entry it is removed again; tzset then rereads it so later tests see the
     // restored zone.
     ~ZoneOfComputer()
     {
-        if (m_old.empty())
+        apply(m_old.empty() ? nullptr : m_old.c_str());
+    }
+
+private:
+    // Writes TZ, or removes it when zone is null. tzset makes the C library reread TZ, so code
+    // that asks for the computer's zone sees the new one.
+    static void apply(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", m_old.c_str(), 1);
         tzset();
     }
 
-private:
     // Empty when TZ was not set on entry.
     std::string m_old;
 };
